The tests of the main window check what a close writes to the settings store and what a start reads from it, but no test joins the two. A value that is written in one form and read in another would go unnoticed, although users rely on their window sizes, selection, viewer font and colour coming back. The check after answering No to the close question also looks at a single stored value and ignores the Temp folder. Please cover a close followed by a new start, including a minimised search window, and make the "nothing stored" checks cover the whole store.

The close tests and the start tests each look at one half of the same contract. A close writes strings such as Hoehe, Weite, SHoehe and SWeite, and a start turns such strings back into MainHeight, MainWidth, SearchHeight and SearchWidth. The test for later runs seeds its own strings through SetReg, so it proves only that hand-written values are read.

That leaves a gap which a plausible mistake can slip through. If the close swapped the height and width of the search window and the expected strings in the close test were adapted to it, every check would agree with itself, and users would still get a wrong window the next day. Only a test that lets the program read its own output catches this, because it never states the stored format in between.

The second weakness is in the part about answering No. After the refused close the present lines check the message text, the button flags, that the window is visible, and that Weite is empty. The comment beside the last check says that nothing is stored, but a No that wrote Farbe or Hoehe would pass. The files in Temp are not looked at after the No either, although a close that goes through empties that folder.

The later-run test has a milder form of the same problem. It counts the names in the store and expects two, which proves that nothing is added. It does not prove that the two seeded values are still what they were. A start that rewrote Hoehe from "600" to some other number would keep the count at two, and the check on MainHeight would not necessarily notice.

All three spots need the same thing, namely the content of the store at one moment. I therefore add a small helper, StoredValues, which walks ValueNames and reads each value with app::LeseRegKey, the function that the fixture's Reg also uses. It returns a std::map, so two snapshots compare with EXPECT_EQ and a failure prints both. The order of the names does not matter for this question, so losing it in the map is fine. It needs the map header.

I could instead add one more Reg check per value after the No. That list would have to grow with every new setting, and it would miss a name that nobody expected. A comparison of snapshots has no such list. I take the snapshot after show() and directly before close(), so anything that showing the window might write is not blamed on the refused close.

For the round trip I considered extending the existing Yes/No test. It already sets sizes and ends with a closed window, but it clears the current row on purpose to see row 0 stored, and that makes it a poor source for a restored selection. A separate test with its own cases is clearer. It starts a run, paints it, sets sizes, row and font, closes with Yes, destroys the windows and starts again.

Destroying the first set of windows has to happen before the second start. Writing w = Start() alone would build the new windows while the old ones still exist, because the right-hand side is evaluated first. Two main windows in one process is not the situation of two successive runs, and each main window probably registers itself with the window directory. So I call w.reset() first in both places where a second run follows.

The first case of the round trip uses 950 by 550 for the main window, 1100 by 620 for the search window, row 2, font size 14 and clRed. After the second start I expect MainWidth 950, MainHeight 550, SearchWidth 1100 and SearchHeight 620 in state. After RestoreSelection the current row is 2, and after FormPaint the window measures 950 by 550 with viewer font 14. Under the present lines nothing connects these numbers across two runs.

The second case is the edge I care about most: a main window of 900 by 504, the smallest it can be. Its height lies below the default height of 506, so a start that took the default as a lower limit would show 506 here and fail. It also uses the grey "$00BBBBBB", a colour stored as a number and not as a name, so both spellings go through a close and a start.

The order inside the second run is deliberate. I fill the list and call RestoreSelection before FormPaint, because the first paint probably reads the database names itself and could change the list under the test. The sizes in state can be checked right after the start, while the widget size, the font and the colour name are checked after the paint. For the search window I check only state, since I would still have to verify when that window receives its size.

A run in which the user changes nothing should not drift either, so the second run is closed as well. I compare Hoehe, Weite, SchriftsizeTextViewer and Farbe with the first snapshot. The selection and the search window's size stay out of this last comparison, because they depend on the same open questions about the first paint. They are already checked after the second start, so no case loses its main assertion.

The test with the minimised search window also gets sharper. It seeds SHoehe with "500" and expects "500" after the close, but 500 is also the search height that a start assumes when the value is missing. I seed "520" and add SWeite with "910", since the search window's interface promises that the stored size is kept, which means both dimensions. After the close the store must hold 520 and 910 although the window was resized to 1200 by 700, and the next start must give SearchHeight 520 and SearchWidth 910.

That test also has the one stored selection which names no row. An empty list stores "-1", and when the next run has three entries, the selection must become row 0, while the stored "2" must come back as row 2. I give each case a restored field for this, so the expectation stands beside the stored string. No existing check is dropped, and the file's opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: the settings written on the first and on later runs, the choice of base
  * and control folders, restoring the stored selection, the first paint, colours and sizes, the
- * close question, the busy and count lines, the virus-scanner notice and the timers. Each test
+ * close question, what the next start takes up of the values a close has stored, the busy and
+ * count lines, the virus-scanner notice and the timers. Each test
  * seeds the user settings store with SetReg, then gets a fresh set of windows from Start(),
  * optionally with command-line arguments, and reads stored values back with Reg. Message boxes go
  * to sink_, which records their texts and flags and answers them as set by Answer(). drive_ maps
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 
 #include "forms_fixture.h"
 #include "platform/settings.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using platform::MsgResult;
+
+// Every name in the settings store with its value. Two of these compare the whole store at two
+// moments, so a value that a test does not expect is noticed too.
+std::map<std::u16string, std::u16string> StoredValues() {
+  std::map<std::u16string, std::u16string> values;
+  for (const auto& name : platform::SettingsStore::User().ValueNames(app::kRegistryKey)) {
+    values.emplace(name, app::LeseRegKey(app::kRegistryKey, name));
+  }
+  return values;
+}
 
 // With an empty store Start() writes every first-run value, and the store gives the names back in
 // exactly the order of app::kFirstRunValues.
@@ -54,7 +66,9 @@
 TEST_F(FormsTest, LaterRunsKeepTheStoredValuesAndFillMissingSizes) {
   SetReg(app::reg::AusgewaehlteDatenbank, u"2");
   SetReg(app::reg::Hoehe, u"600");
-  auto w = Start();
+  const auto seeded = StoredValues();
+  auto w = Start();
+  EXPECT_EQ(StoredValues(), seeded);
   // Two names prove that Start() added nothing to the store.
   EXPECT_EQ(platform::SettingsStore::User().ValueNames(app::kRegistryKey).size(), 2u);
   EXPECT_EQ(w->state.MainHeight, 600);
@@ -296,12 +310,17 @@
 
   sink_->Answer(MsgResult::No);
   w->main->show();
+  const auto before = StoredValues();
   EXPECT_FALSE(w->main->close());
   ASSERT_EQ(BoxTexts(), std::vector<std::u16string>{u"Quarry-HTML wirklich schließen?"});
   // The low four bits of the flags hold the set of buttons the box offers.
   EXPECT_EQ(sink_->Boxes()[0].flags & 0xF, platform::mb::YesNo);
   EXPECT_TRUE(w->main->isVisible());
   EXPECT_TRUE(Reg(app::reg::Weite).empty());  // nothing stored
+  EXPECT_EQ(StoredValues(), before);          // and nothing changed either
+  // Temp is emptied only by a close that goes through.
+  EXPECT_EQ(drive_.ReadFile("base/Datenbank/Temp/a.htm"), "x");
+  EXPECT_EQ(drive_.ReadFile("base/Datenbank/Temp/sub/b.txt"), "y");
 
   sink_->Answer(MsgResult::Yes);
   // Clearing the current row of a non-empty list makes close store row 0.
@@ -319,16 +338,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(drive_.Posix("base/Datenbank/Temp")));
 }
 
-// While the search window is minimised its size is not stored, so SHoehe keeps the seeded 500
-// despite the resize. The selection is stored as the row number, and an empty list with no row
-// stores -1, where the previous test's non-empty list stored 0.
+// While the search window is minimised its size is not stored, so SHoehe and SWeite keep the seeded
+// 520 and 910 despite the resize, and the next start takes them up; 520 differs from the 500 that a
+// missing height gives. The selection is stored as the row number, and an empty list with no row
+// stores -1, where the previous test's non-empty list stored 0. The next run makes row 0 of the -1.
 TEST_F(FormsTest, CloseStoresTheSelectionAndKeepsTheSizeOfAMinimisedSearchWindow) {
   struct Case {
     int entries, selected;
     std::u16string stored;
-  };
-  for (const Case& c : {Case{0, -1, u"-1"}, Case{3, 2, u"2"}}) {
-    SetReg(app::reg::SHoehe, u"500");
+    int restored;
+  };
+  for (const Case& c : {Case{0, -1, u"-1", 0}, Case{3, 2, u"2", 2}}) {
+    SetReg(app::reg::SHoehe, u"520");
+    SetReg(app::reg::SWeite, u"910");
     auto w = Start();
     AddEntries(*w->main, c.entries);
     w->main->Form().ListBox1->setCurrentRow(c.selected);
@@ -342,8 +364,69 @@
     sink_->Answer(MsgResult::Yes);
     EXPECT_TRUE(w->main->close());
     EXPECT_EQ(Reg(app::reg::AusgewaehlteDatenbank), c.stored);
-    EXPECT_EQ(Reg(app::reg::SHoehe), u"500");
+    EXPECT_EQ(Reg(app::reg::SHoehe), u"520");
+    EXPECT_EQ(Reg(app::reg::SWeite), u"910");
     w->search->hide();
+
+    // The old windows go before the new ones are made, as between two runs of the program.
+    w.reset();
+    w = Start();
+    EXPECT_EQ(w->state.SearchHeight, 520);
+    EXPECT_EQ(w->state.SearchWidth, 910);
+    AddEntries(*w->main, 3);
+    w->main->RestoreSelection();
+    EXPECT_EQ(w->main->Form().ListBox1->currentRow(), c.restored);
+  }
+}
+
+// The program reads back its own output: what one run stores at its close is what the next run
+// shows, and closing that run unchanged stores the main window's values, font and colour again.
+TEST_F(FormsTest, TheNextRunTakesUpWhatTheCloseStored) {
+  struct Case {
+    QSize main, search;
+    int row, fontSize;
+    std::u16string color;
+  };
+  const Case cases[] = {
+      {QSize(950, 550), QSize(1100, 620), 2, 14, u"clRed"},
+      // The smallest main window: its height must not be raised to the default of 506.
+      {QSize(900, 504), QSize(1000, 540), 1, 12, u"$00BBBBBB"},
+  };
+  for (const Case& c : cases) {
+    SetReg(app::reg::Farbe, c.color);
+    auto w = Start();
+    w->main->FormPaint();
+    AddEntries(*w->main, 3);
+    w->main->Form().ListBox1->setCurrentRow(c.row);
+    w->main->resize(c.main);
+    w->search->resize(c.search);
+    w->search->SetViewerFontSize(c.fontSize);
+    w->main->show();
+    sink_->Answer(MsgResult::Yes);
+    ASSERT_TRUE(w->main->close());
+    const auto stored = StoredValues();
+    w.reset();
+
+    w = Start();
+    EXPECT_EQ(StoredValues(), stored);  // starting only reads
+    EXPECT_EQ(QSize(w->state.MainWidth, w->state.MainHeight), c.main);
+    EXPECT_EQ(QSize(w->state.SearchWidth, w->state.SearchHeight), c.search);
+    // The selection comes before the paint, which may fill the list itself.
+    AddEntries(*w->main, 3);
+    w->main->RestoreSelection();
+    EXPECT_EQ(w->main->Form().ListBox1->currentRow(), c.row);
+    w->main->FormPaint();
+    EXPECT_EQ(w->main->size(), c.main);
+    EXPECT_EQ(w->search->ViewerFontSize(), c.fontSize);
+    EXPECT_EQ(w->state.BackgroundColorName, std::string(c.color.begin(), c.color.end()));
+
+    w->main->show();
+    sink_->Answer(MsgResult::Yes);
+    ASSERT_TRUE(w->main->close());
+    for (const std::u16string_view name :
+         {app::reg::Hoehe, app::reg::Weite, app::reg::SchriftsizeTextViewer, app::reg::Farbe}) {
+      EXPECT_EQ(Reg(name), stored.at(std::u16string(name))) << std::string(name.begin(), name.end());
+    }
   }
 }
 
